The recording self-test checks promise a valid WAV file, yet only look at its sizes and samples. A file with the wrong sample rate, channel count or chunk tags would still pass. Check that the header describes 16 kHz mono 16-bit PCM.

The comment above expectCompleteFile says the file is a valid WAV file, but the header checks next to the peak computation cover two fields: the data chunk size at offset 40 and the RIFF size at offset 4. Neither says how the samples are to be interpreted. The peak loop does not help either, because it works on raw 16-bit values and gives the same figure whatever rate or channel count the header declares. WavWriter promises a canonical 44-byte header for 16 kHz, mono, 16-bit PCM, so the format is a real part of what the self-test delivers.

Take a file with 16000 samples whose header declares 44100 Hz. Offset 40 holds 32000 and offset 4 holds 32036, so both size checks pass today, although a player would run the tone far too fast. With the rate at offset 24 compared to 16000, that file fails. Likewise, a header that declares two channels puts 131073 in the 32-bit word at offset 20, where PCM with one channel gives 65537.

I could compare the first 44 bytes with WavWriter::header, which is shorter. However, that would probably compare the writer with its own output, so a wrong rate there would appear on both sides and go unnoticed. Literal values keep the expectation independent. The 16-bit fields come in pairs, so le32At can read each pair as one word and no second integer reader is needed. The four-character tags deserve a small reader of their own, because a failure that prints text is easier to understand than one that prints a packed number.

The checks belong in expectCompleteFile, so that any test using it gets them without repeating them. They read no further than offset 39, while the existing read at offset 40 already needs all 44 header bytes, so they place no new demand on the file's length. The byte rate of 32000 and the block size of 2 follow from the format, and pinning them catches a header that contradicts itself. The size and peak checks keep their present expectations.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The file is a valid WAV file holding exactly `samples` samples.
+// The four-character tag at `offset`.
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint8_t* tag = bytes.data() + offset;
+    return std::string(tag, tag + 4);
+}
+
+// The file is a valid 16 kHz mono 16-bit PCM WAV file holding exactly `samples` samples.
 void expectCompleteFile(const std::filesystem::path& path, const Json& result)
 {
     auto bytes = readBytes(path);
@@ -30,6 +37,17 @@
     // bytes after it plus the data; both must have been patched to the final length.
     EXPECT_EQ(le32At(bytes, 40), 2 * samples);
     EXPECT_EQ(le32At(bytes, 4), 2 * samples + 36);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(tagAt(bytes, 36), "data");
+    // The 16-byte format chunk. Offsets 20 and 32 each hold two 16-bit fields, the first in the
+    // low half: PCM (1) and one channel, then two bytes per frame and 16 bits per sample.
+    EXPECT_EQ(le32At(bytes, 16), 16u);
+    EXPECT_EQ(le32At(bytes, 20), 1u | 1u << 16);
+    EXPECT_EQ(le32At(bytes, 24), 16000u);
+    EXPECT_EQ(le32At(bytes, 28), 32000u);
+    EXPECT_EQ(le32At(bytes, 32), 2u | 16u << 16);
     int peak = 0;
     for (int16_t sample : wavSamples(bytes))
         peak = std::max(peak, std::abs(int(sample)));
